Sizing fingerprints for a push and sorting them by that size both take more steps than the work needs: a hand-written insert-or-update branch and a temporary list of size and text pairs. Simplify both so the rules are easy to read, with unchanged results.

Two pieces of code here spend most of their lines on mechanics. In exportBytesByFingerprint, the rule is that the largest estimate wins when rows share a fingerprint, but it is spread over a find, an end check, an insert and an else branch that calls std::max. In sortFingerprintsByExportBytes, the rule is size first, then text. It is carried by the default ordering of std::pair, so the function copies every fingerprint into a keyed vector, sorts that, and moves the texts back out into a QStringList.

For the map, I insert the maximum of estimate and sizes.value(*fp, estimate). The shorter form, taking a reference through sizes[*fp] and raising it, starts a new key at 0, so a negative estimate from a bad stored attachment size would become 0. Using estimate itself as the fallback avoids that. If two rows share a fingerprint with estimates 300 and 500, the present branch leaves 500 in either row order, and so does the new expression. A fingerprint seen once with 300 keeps 300 in both.

For the sort, OrderedStringSet already offers its members as a QStringList through toList(), so I copy that list and sort it in place with a comparator that states both keys. The cost is two hash lookups per comparison instead of one lookup per fingerprint. I accept that because the keyed vector and both copying loops disappear. With a and b at 300 and c missing from sizes, the pairs are (300, a), (300, b) and (0, c), which gives c, a, b. The comparator reads 0 for c as well and falls back to the text for a and b, so it gives the same order.

The comparator has to be a strict weak ordering, and comparing the texts only when the sizes are equal satisfies that. The comment about pairs needs new wording, since no pairs remain. Both signatures stay, so the plan service, which sorts its final push list this way, needs no change. Tests should pin down the shared fingerprint in both row orders, the tie broken by text, and an unknown fingerprint sorting as 0.

@@ -44,28 +44,22 @@
         const auto own = attachments.constFind(row.entry.id);
         const std::int64_t estimate =
             estimateEntryExportBytes(row.entry, own != attachments.cend() ? *own : none);
-        auto it = sizes.find(*fp);
-        if (it == sizes.end())
-            sizes.insert(*fp, estimate);
-        else
-            *it = std::max(*it, estimate);
+        // The largest estimate wins where rows share a fingerprint.
+        sizes.insert(*fp, std::max(estimate, sizes.value(*fp, estimate)));
     }
     return sizes;
 }
 
 QStringList sortFingerprintsByExportBytes(const OrderedStringSet& fingerprints,
                                           const QHash<QString, std::int64_t>& sizes) {
-    std::vector<std::pair<std::int64_t, QString>> keyed;
-    keyed.reserve(static_cast<std::size_t>(fingerprints.size()));
-    for (const QString& fp : fingerprints)
-        keyed.emplace_back(sizes.value(fp, 0), fp);
-    // Pairs compare by size, then by text: with a and b at 300 and c missing from sizes, the order
+    QStringList out = fingerprints.toList();
+    // Sorted by size, then by text: with a and b at 300 and c missing from sizes, the order
     // is c, a, b. The text as second key makes the result independent of the set's own order.
-    std::sort(keyed.begin(), keyed.end());
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(keyed.size()));
-    for (auto& [size, fp] : keyed)
-        out.append(std::move(fp));
+    std::sort(out.begin(), out.end(), [&sizes](const QString& a, const QString& b) {
+        const std::int64_t sizeA = sizes.value(a, 0);
+        const std::int64_t sizeB = sizes.value(b, 0);
+        return sizeA != sizeB ? sizeA < sizeB : a < b;
+    });
     return out;
 }
 
